The connectivity bar is shared by every APIService instance, but the tests only ever bring one instance to it and let the countdown finish. Nothing checks what becomes of a retry that is still waiting when circumstances change. Please cover these cases: two instances waiting at the same bar, a bar hidden before its countdown ends, an instance destroyed while the bar is up, and an instance destroyed while its retry waits on the frame clock. Also pin down that an instance with two failed transfers holds just one place at the bar. These are the situations where a request could be lost, or sent for a screen that is gone.

The existing bar test, barRetriesBothTransfersOfAnInstance, works with a single APIService. It drops the school list until the retries are spent, waits for NetIOError::isShown(), lets a diagnostics post fail as well and then checks that both transfers arrive. That covers one instance with two failures. The bar itself is shared, though, and NetIOError promises more than that: it keeps one pending retry per client, runs each of them once when the countdown ends, and drops them when it is hidden.

Those promises matter because each screen can own an APIService. Two screens can fail at about the same time, a bar can be taken down early, and a screen can be closed while its request is still waiting. A mistake in any of these cases either loses a request silently or sends one that nobody wants any more. The present tests would still pass with such a mistake, so I want cases that reach these states on purpose.

The first obstacle is getting two instances to the bar together. The present loop runs errors from 1 to APIService::MAX_RETRIES, which is 4, and calls failAndRetry(api, errors) for one instance, which also moves the frame clock each time. Calling it for two instances in turn would move the clock twice per round. After the first call the second instance might not have failed yet, so its retry would be timed from a later clock position, and the two instances could drift apart.

I therefore want a helper, spendRetries, that takes a list of instances. In each round it waits until every instance has counted the expected number of errors and only then advances the clock once by RETRY_DELAY_SECONDS, which is 3. The manual clock stands still between advances, so both retries of a round fall due at the same moment. For one instance this is the same sequence as the present loop: wait for 1 error and advance, and so on up to 4, after which the last retry is under way.

Because the helper does the same work for a single instance, the two tests that hold the loop starting at 1 can use it too. I prefer that to leaving two spellings of the same steps side by side. The checks that follow the loops stay where they are: one test still waits for the bar, and the other still waits for the failed signal after its last attempt.

The two-instance case then reads simply. Both ask for the school list while the server drops up to 1000 such requests, both spend their retries, and NetIOError::pendingRetries() has to reach 2. After server.reset() the faults and the request log are gone, so when the countdown ends each instance has to complete once, and the server has to have seen exactly 2 requests. If the second failure replaced the first one's retry, the wait for 2 would fail. A repeated retry would show up as a surplus request.

Counting the requests after the reset is what makes that figure exact. Before the reset the log also holds the dropped attempts, and the HTTP stack may resend a request whose connection closed, so I do not want to rely on the number of failed attempts. After it, the log holds only what the countdown sends. The tick of 300 ms leaves enough time to see both retries waiting and to reset the server before the countdown is over.

For the hidden bar I bring one instance to the bar, check that one retry waits, call hideTopNotification() and check that the bar is down and no retry is left. I then reset the server and wait 1000 ms. With a tick of 100 ms the countdown of three steps would be long over by then, so a surviving retry would have shown itself. The request count and the number of complete signals must both be 0.

I end that case with a fresh apiGet on the same instance, which has to complete with exactly one request at the server. Without it, the zero count could also come from an instance that is stuck or a server that does not answer. With it, the test shows that hiding the bar discards the old request and nothing more, and that the new request does not bring the dropped one back.

The case of an instance destroyed at the bar needs a second instance as a witness. If the only client went away, the test could do no more than wait and count. With a surviving instance, its complete signal proves that the countdown ended and the retries ran. After a further 100 ms for a late request, the server must have seen 1 request and not 2. I do not check pendingRetries() directly after the destruction, because the header promises that the retry is dropped when the client goes, not the moment at which the entry leaves the list.

A retry can also wait on the frame clock, before the bar comes into play. The present transfersGoWithTheInstance deals with a transfer in flight, whose answer is delayed, so it never has a retry pending. I add a case that lets the first attempt fail, notes how many requests the server has, destroys the instance and advances the clock by the full 3 seconds. The count must not change. If the delayed call outlived its instance, this is where it would send something or crash.

In these two cases the instance has to go in the middle of the test. I hold it in a std::unique_ptr, which needs the memory header, and call reset() at that point. A plain new and delete would also work while everything passes, but a check that fails earlier returns from the test function. The instance would then stay alive with a pending retry and could interfere with the tests after it.

The existing test of two transfers in one instance gets one sharper check. After the 400 ms wait, the list request and the report have both failed, and both belong to the same client. Today the test only sees that both arrive later, which would also hold if the bar had taken two entries for one instance. APIService is meant to keep one retry per instance and remember inside it what has to be sent, so pendingRetries() must be 1 at that point. The 300 ms tick keeps the countdown running past that check.

The comment in cleanup() says that one test slows the tick to 300 ms. With several tests choosing their own tick, that is no longer right, so I reword it; the call that restores 30 ms stays. All the new expectations rest on what NetIOError, FrameClock and the sample server state about themselves. The one thing I take as probable is that the countdown needs about three or four ticks, and the waits are generous enough that the exact number does not matter.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestAPIService : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,19 @@
         // error has been counted would not bring the retry forward.
         QTRY_COMPARE(api.errorCount(), expectedErrors);
         FrameClock::instance().advance(APIService::RETRY_DELAY_SECONDS);
+    }
+
+    // Lets all the given instances fail, round by round, until the last retry of each has been
+    // started. The failure of that retry is still to come when this returns.
+    void spendRetries(const QList<APIService *> &apis)
+    {
+        for (int errors = 1; errors <= APIService::MAX_RETRIES; ++errors) {
+            // The clock moves once per round and only when every instance has failed, so the
+            // retries of a round all fall due together.
+            for (const APIService *api : apis)
+                QTRY_COMPARE(api->errorCount(), errors);
+            FrameClock::instance().advance(APIService::RETRY_DELAY_SECONDS);
+        }
     }
 
 private slots:
@@ -78,7 +93,7 @@
     void cleanup()
     {
         // The bar is shared by all instances and could outlast its test. The tick is set back
-        // because one test slows it to 300 ms.
+        // because the tests that look at a waiting bar slow it down.
         NetIOError::hideTopNotification();
         NetIOError::setTickIntervalMs(30);
     }
@@ -127,8 +142,7 @@
         APIService api;
         QSignalSpy complete(&api, &APIService::complete);
         api.apiGet(APIService::ACTION_SCHOOL_LIST);
-        for (int errors = 1; errors <= APIService::MAX_RETRIES; ++errors)
-            failAndRetry(api, errors);
+        spendRetries({&api});
         QTRY_VERIFY(NetIOError::isShown());
         const QString saved = Constants::BASE_URL_FOR_POST;
         Constants::BASE_URL_FOR_POST = "http://127.0.0.1:1/v5"; // refused
@@ -137,11 +151,79 @@
         // both the list request and the report again.
         api.sendDiagnosticData("report");
         QTest::qWait(400); // the debounce and the refused post, within the countdown
+        // Two failed transfers, but one client: the bar keeps a single retry for the instance.
+        QCOMPARE(NetIOError::pendingRetries(), 1);
         Constants::BASE_URL_FOR_POST = saved;
         QVERIFY(server.reset());
         QTRY_COMPARE(complete.size(), 1);
         QTRY_COMPARE(diagnosticsPosts().size(), 1);
         QCOMPARE(postedMessage(0), QString("report"));
+    }
+
+    // There is one bar for all instances, and each of them has to get its retry from it.
+    void barRetriesEachWaitingInstance()
+    {
+        // Slow enough that both instances reach the bar before the countdown ends.
+        NetIOError::setTickIntervalMs(300);
+        QVERIFY(server.failNext("getSchools", "drop", 1000));
+        APIService one, two;
+        QSignalSpy completeOne(&one, &APIService::complete);
+        QSignalSpy completeTwo(&two, &APIService::complete);
+        one.apiGet(APIService::ACTION_SCHOOL_LIST);
+        two.apiGet(APIService::ACTION_SCHOOL_LIST);
+        spendRetries({&one, &two});
+        QTRY_COMPARE(NetIOError::pendingRetries(), 2);
+        QVERIFY(NetIOError::isShown());
+        // The reset empties the request log too, so only what the countdown sends is counted.
+        QVERIFY(server.reset());
+        QTRY_COMPARE(completeOne.size(), 1);
+        QTRY_COMPARE(completeTwo.size(), 1);
+        QCOMPARE(server.requests("getSchools").size(), 2);
+        QVERIFY(alerts.alerts.isEmpty());
+    }
+
+    void hiddenBarDropsItsRetry()
+    {
+        NetIOError::setTickIntervalMs(100);
+        QVERIFY(server.failNext("getSchools", "drop", 1000));
+        APIService api;
+        QSignalSpy complete(&api, &APIService::complete);
+        api.apiGet(APIService::ACTION_SCHOOL_LIST);
+        spendRetries({&api});
+        QTRY_COMPARE(NetIOError::pendingRetries(), 1);
+        NetIOError::hideTopNotification();
+        QVERIFY(!NetIOError::isShown());
+        QCOMPARE(NetIOError::pendingRetries(), 0);
+        QVERIFY(server.reset());
+        // Well past the end that the countdown would have had.
+        QTest::qWait(1000);
+        QCOMPARE(server.requests("getSchools").size(), 0);
+        QCOMPARE(complete.size(), 0);
+        // Only the old request is dropped: the instance takes a new one, and sends it once.
+        api.apiGet(APIService::ACTION_SCHOOL_LIST);
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(server.requests("getSchools").size(), 1);
+    }
+
+    // A screen may close while the bar is counting down for it.
+    void barSkipsAnInstanceThatIsGone()
+    {
+        NetIOError::setTickIntervalMs(300);
+        QVERIFY(server.failNext("getSchools", "drop", 1000));
+        auto gone = std::make_unique<APIService>();
+        APIService staying;
+        QSignalSpy complete(&staying, &APIService::complete);
+        gone->apiGet(APIService::ACTION_SCHOOL_LIST);
+        staying.apiGet(APIService::ACTION_SCHOOL_LIST);
+        spendRetries({gone.get(), &staying});
+        QTRY_COMPARE(NetIOError::pendingRetries(), 2);
+        gone.reset();
+        QVERIFY(server.reset());
+        // The answer to the instance that stays shows that the countdown has ended. The wait after
+        // it gives a surplus request the time to arrive.
+        QTRY_COMPARE(complete.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(server.requests("getSchools").size(), 1);
     }
 
     void otherFailuresAlertAfterTheRetries()
@@ -156,8 +238,7 @@
         // The base can be put back at once because the request keeps the address it was built
         // with: the retries go on failing.
         Constants::BASE_URL = saved;
-        for (int errors = 1; errors <= APIService::MAX_RETRIES; ++errors)
-            failAndRetry(api, errors);
+        spendRetries({&api});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), APIService::ACTION_GET_SPORT);
         QCOMPARE(alerts.alerts.size(), 1);
@@ -298,6 +379,22 @@
         QTRY_VERIFY(WebTransfer::instance().findChildren<QNetworkReply *>().isEmpty());
     }
 
+    // Here no transfer is under way: the first attempt has failed and its retry is waiting.
+    void waitingRetryGoesWithTheInstance()
+    {
+        QVERIFY(server.failNext("getStudent", "drop", 1000));
+        auto api = std::make_unique<APIService>();
+        api->apiGet(APIService::ACTION_GET_STUDENT, {{"student_id", 1}});
+        QTRY_COMPARE(api->errorCount(), 1);
+        const int sentBefore = int(server.requests("getStudent").size());
+        api.reset();
+        // The retry would be due now.
+        FrameClock::instance().advance(APIService::RETRY_DELAY_SECONDS);
+        QTest::qWait(100);
+        QCOMPARE(int(server.requests("getStudent").size()), sentBefore);
+        QVERIFY(!NetIOError::isShown());
+    }
+
     void uncaughtErrorsArePosted()
     {
         // Connects the global error handler to the diagnostics post; without it the error below
